When a cancellation request gives the date of the original transaction, any four characters are accepted as that date. A request with "3104", "1513", "0000" or "ab12" passes the parse, and the impossible date is stored in DataOriginal as if it were a real DDMM date. Such a request should be refused at the parse, like any other badly formed field. A date that exists in some year, including 29 February, must still be accepted and stored unchanged. An empty field must still mean today, and instalment values must read as they do now.

LeDataOriginal handles two cases. When the field is empty it builds four characters from today's text and stores them. Otherwise its only test is that t.n equals kTamDataOriginal, which is 4, and then it copies the text into TransacaoPdv.DataOriginal. Nothing looks at the characters themselves. The record describes DataOriginal as the date of the transaction being cancelled, in DDMM form, so a length test alone lets through text that cannot be such a date.

The consequence is easy to trace. The cancellation rule joins the card, LeValor, LeDocOriginal and LeDataOriginal with logical ands, so a true result from the last one completes an accepted request. The record exists to feed the host-request builders, so the bad date probably travels on to the host, and the cancellation then fails far from the field that caused it. Returning false from this reader uses the refusal that the caller already handles.

Checking only for digits would be the smallest step, since SoDigitos already exists, but it would still accept "0000" and "9999". Limiting the day to 31 and the month to 12 would still accept "3104", although April has 30 days. I therefore compare the day with the longest length of its own month, using a small table, kMaxDias. The field has no year, so I cannot tell whether 29 February existed in the year of the original transaction. The table gives February 29 days, because refusing a legitimate cancellation is worse than passing one doubtful day.

With "3104", the present code sees four characters, stores them and returns true. The new check reads day 31 and month 4, finds a limit of 30 and returns false before anything is stored. With "2902", both versions store "2902" and return true, because day 29 is within the limit for month 2. "1513" is refused because there is no month 13, "0000" because there is no month 0, and "ab12" because SoDigitos rejects it before any arithmetic is done.

The order inside DiaMesValido matters. The length and the digits come first, so that both two-character halves can be converted safely. The month range comes next, because mes - 1 is the index into kMaxDias and a month of 0 or 13 would fall outside the table. Only then is the day compared, with a lower bound of 1, so that "0005" is refused too. The length test moves into this helper, so three-character and five-character texts are refused as they are today.

Converting two digits to a number is something LeParcelas already does with its own loop. I prefer to move that loop into ValorDecimal and call it from both places, so that the file has one decimal conversion. LeParcelas still rejects empty text, text longer than kMaxParcelas and non-digits before it converts, and it still stores the text first. "12" therefore still returns 12 and "07" still returns 7.

I leave the empty-field branch alone. Its four characters come from the module's own date text, with positions 3 and 4 placed before positions 0 and 1, and not from the request. The visible effect on callers is limited to explicit dates that do not exist. One case deserves attention: a terminal that wrongly sends the month first would now have "0715" refused, because it reads as day 7 of month 15, whereas "0507" would still pass as 5 July. That ambiguity cannot be resolved from four digits, and DDMM is the order the record documents.

Tests should pin both sides of each limit: "3004" accepted and "3104" refused, "2902" accepted and "3002" refused, "3112" accepted and "0113" refused, together with "0001", "0100" and a text containing a letter. An accepted date should be compared with the stored DataOriginal to show that it is copied unchanged. An empty field with a known date text and a few LeParcelas values would guard the behaviour that must stay. Any existing test that uses a placeholder date for a cancellation still has to be checked, since an impossible one would now be refused.

@@ -19,6 +19,11 @@
 constexpr size_t kMaxBlocoPin = 20;
 constexpr size_t kMaxDocOriginal = 9;
 constexpr size_t kTamDataOriginal = 4;
+constexpr size_t kTamDiaMes = 2;   // digits of the day, and of the month, in DataOriginal
+constexpr int kMeses = 12;
+// The most days each month can have. The original date carries no year, so February always admits
+// day 29.
+constexpr int kMaxDias[kMeses] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr size_t kMaxParcelas = 2;
 constexpr char kFimCartao = 0x04;
 constexpr char kNomeFuel[] = "FUELCTRL:";
@@ -44,6 +49,25 @@
   for (size_t i = 0; i < t.n; ++i)
     if (t.p[i] < '0' || t.p[i] > '9') return false;
   return true;
+}
+
+// The value of a text of decimal digits. Callers check the digits and the length first, so the
+// value always fits an int.
+int ValorDecimal(const TextoPdv& t) {
+  int v = 0;
+  for (size_t i = 0; i < t.n; ++i) v = v * 10 + (t.p[i] - '0');
+  return v;
+}
+
+// Whether the text is a day and a month, DDMM, that exist in some year: "2902" is, "3104" and
+// "1513" are not.
+bool DiaMesValido(const TextoPdv& t) {
+  if (t.n != kTamDataOriginal || !SoDigitos(t)) return false;
+  const int dia = ValorDecimal(TextoPdv{t.p, kTamDiaMes});
+  const int mes = ValorDecimal(TextoPdv{t.p + kTamDiaMes, kTamDiaMes});
+  // The month is checked before the day because it selects the entry of kMaxDias.
+  if (mes < 1 || mes > kMeses) return false;
+  return dia >= 1 && dia <= kMaxDias[mes - 1];
 }
 
 // The length of the text before its first byte 0x04.
@@ -146,7 +170,9 @@
     const char ddmm[kTamDataOriginal] = {hoje[3], hoje[4], hoje[0], hoje[1]};
     return Guarda(TransacaoPdv.DataOriginal, ddmm, sizeof ddmm);
   }
-  if (t.n != kTamDataOriginal) return false;
+  // A date given by the request must exist: an impossible one is refused here rather than stored
+  // as the date of the original transaction.
+  if (!DiaMesValido(t)) return false;
   return Guarda(TransacaoPdv.DataOriginal, t.p, t.n);
 }
 
@@ -154,7 +180,5 @@
   // -1 means refused; with at most 2 digits the value lies between 0 and 99.
   if (t.n == 0 || t.n > kMaxParcelas || !SoDigitos(t)) return -1;
   if (!Guarda(TransacaoPdv.Parcelas, t.p, t.n)) return -1;
-  int v = 0;
-  for (size_t i = 0; i < t.n; ++i) v = v * 10 + (t.p[i] - '0');
-  return v;
+  return ValorDecimal(t);
 }
